The tests that turn on the shared trace switch reset it in their last statement. When a failed ASSERT ends such a test early, the switch stays on, and TraceReachesOtherPrograms, which requires it to be off at its start, can then fail for a reason unrelated to its subject. The switch should be off after these tests however they return, so that one failure does not cause another.

The switch behind TSystemInfo::GetTraceLevel() is shared by all programs and outlives any single test. The EMSI parsing test sets enabled to 1 near its start and back to 0 in its last statement, and TraceReachesOtherPrograms also ends with that same reset. This works only if control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped in exactly the runs where something is already wrong.

TraceReachesOtherPrograms shows the effect by itself. Suppose enabled is 1 when it starts. Under the present lines, ASSERT_EQ(TSystemInfo::GetTraceLevel().enabled, 0) fails, the function returns, and enabled is still 1, so a repeated run in the same process fails at the same place. With the reset tied to scope exit, the assertion still fails and still reports the problem, but enabled is 0 afterwards and the next run starts clean. The parsing test is probably the usual source of such a leftover 1, since it is likely to contain a fatal assertion of its own between switching on and the reset; that is worth checking, but the fix does not depend on it. When no assertion fails, enabled ends at 0 before and after the change.

I want a small object in the anonymous namespace whose destructor writes 0. Weakening the assertions to EXPECT would avoid the early return, but later statements may rely on them, and a test should not lose strictness to protect its cleanup. Repeating the reset before each assertion is easy to forget. A fixture with a TearDown does not suit the shared suite either: the test that runs in the child process exists to leave the switch on for its parent, and a reset after every test of that suite would defeat it. A local object lets each test choose.

The destructor writes 0 and does not restore the earlier value. Off is the documented starting state, and restoring would carry a leftover 1 forward. The object does not switch tracing on, because in TraceReachesOtherPrograms that must come from the other process. There I declare it ahead of the first assertion, so that a failure of that assertion is covered too. The forked child does not run the parent's destructor: RunChildTest either replaces the process image with execl or leaves through _exit. Copying is deleted, since a copy that goes out of scope would turn the switch off in the middle of a test.

The comment in the parsing test says that the switch is turned off at the end, so it has to name the early return as well, and the two manual resets become redundant. A process that crashes still skips the destructor, but then no later test runs in it. I see no need for a separate test of the helper: the opening assertion in TraceReachesOtherPrograms already pins the state that the earlier tests must leave behind, and it stays as strict as it is.

@@ -17,6 +17,17 @@
 
 // The trace switch lives in the shared segment: keep it in this program's own run directory.
 kaztest::TPrivateRunDirectory privateRunDirectory;
+
+// Turns the trace switch off when the test that holds this object returns, also when a failed
+// ASSERT ends the test early. A switch left on would make a later test fail for no fault of its
+// own. ChildSwitchesTrace must not hold one: its parent needs to find the switch on.
+class TTraceOffAtEnd {
+public:
+    TTraceOffAtEnd() = default;
+    ~TTraceOffAtEnd() { TSystemInfo::GetTraceLevel().enabled = 0; }
+    TTraceOffAtEnd(const TTraceOffAtEnd&) = delete;
+    TTraceOffAtEnd& operator=(const TTraceOffAtEnd&) = delete;
+};
 
 // Gives nearly every text field a different value, so that a line read into the wrong field shows
 // up in a comparison. The five switches set at the end are the five ones in the last line of the
@@ -97,8 +108,9 @@
 TEST(SystemInfo, ParsesEmsiCodes) {
     TCaptureLog log;
     // ParseEmsiStrings logs only while this switch is on. It is shared state that outlives the
-    // test, so it is turned off again at the end; TraceReachesOtherPrograms requires it to be 0 at
-    // its start.
+    // test, so it is turned off again however the test returns; TraceReachesOtherPrograms requires
+    // it to be 0 at its start.
+    TTraceOffAtEnd traceOff;
     TSystemInfo::GetTraceLevel().enabled = 1;
     TSystemInfo s(log, 1);
     szcopy(s.LinkCodes, "8N1,PUP,HRQ", sizeof s.LinkCodes);
@@ -136,7 +148,6 @@
     // Each parse starts the pickup setting afresh: with no pickup code in the string, the 2 from
     // the previous parse does not survive.
     EXPECT_EQ(s.Pickup, 0);
-    TSystemInfo::GetTraceLevel().enabled = 0;
 }
 
 TEST(SystemInfo, AddressesAndAssignment) {
@@ -312,6 +323,9 @@
     TCaptureLog log;
     TSystemInfo s(log, 1);
     szcopy(s.LinkCodes, "8N1", sizeof s.LinkCodes);
+    // Declared before the first ASSERT, so that a switch found on here is reported once and does
+    // not stay on for the next run in this process.
+    TTraceOffAtEnd traceOff;
     ASSERT_EQ(TSystemInfo::GetTraceLevel().enabled, 0);
     s.ParseEmsiStrings();
     EXPECT_TRUE(log.lines.empty());
@@ -320,7 +334,6 @@
     // construction.
     s.ParseEmsiStrings();
     EXPECT_EQ(log.lines.size(), 1u);
-    TSystemInfo::GetTraceLevel().enabled = 0;
 }
 
 // A remote system's primary address that is no address is refused, from the text form and from an
